The unit frame tests sample the animations too thinly. The idle test says that the drawn position and the slope stay put mid-cycle, but it only looks after the wrap. The walk is never followed through a whole cycle, the fall is followed for little more than one, and the slope frames are only tried with unit 2 as the current unit. Please cover these, the idle hold time at different animation steps and rates, and the level and missing tilted aim postures of weapons 6, 43 and 47. Keep the existing checks, so that a frame skipped or held too long is caught.

The clearest weakness is in the idle test. Its comment says that mid-cycle the drawn position and the slope stay, and the test prepares for that by moving the unit to x 310 and writing 12345 into `UnitRecord_slope_ahead`. It then takes four steps and compares only the frames and the final `UnitRecord_draw_x`. By then the wrap has already refreshed the position, so the comment's claim is never tested.

A concrete fault shows the gap. Suppose the drawn position were refreshed at every step. The four frames would still be 101, 102, 100, 101, and `UnitRecord_draw_x` would still end at 310 * 512, so the present lines would pass. The 12345 marker would not help either, because nothing reads it before it is written again for the turned-about part.

I therefore record three values after each of the four steps: the frame, the drawn x and the slope. The drawn x must be 300 * 512 + 77 twice and then 310 * 512 twice. The slope must be 12345 twice and then the value that the surface walk gives from (310, 200) to the right. With the fault above, the first drawn value would be 310 * 512 instead of 300 * 512 + 77, and the comparison would fail at its first element.

I ask for that slope through the class's `slope` helper instead of writing a number, because the neighbouring code compares against the same helper. It is computed once before the loop, so no surface walk runs between the four animation steps. The existing check with the message "refreshed at the wrap" stays where it is, since it still states the purpose of the last step plainly.

The next need is timing. The idle counter moves 16 a step in the existing sequence, so every frame lasts exactly one step, and a mistake in how long a frame is held could go unseen. The advance is most likely the record's step times the unit's `UnitRecord_anim_rate`. A rate of 0 gives a still animation, which fits a product.

A new test therefore runs four pairs of step and rate over frames 100 to 102: 16 and 1, 8 and 1, 4 and 2, 4 and 1. The products are 16, 8, 8 and 4, so a frame lasts 1, 2, 2 and 4 steps. For step 8 and rate 1, two laps give 100, 100, 101, 101, 102, 102 and then the same six again. The two pairs with product 8 should behave alike although their factors differ.

Each product divides 16, so the counter reaches the end of the range exactly. I leave out products that overshoot the end, because the result would depend on whether the wrap keeps the remainder, and nothing I rely on settles that. The counter starts at 0, far below the range, so the first step shows the first frame.

For the slope frames, the present table gives the unit but fixes the current one at 2, and the last check even compares `c.unit == 2`. A routine that favoured unit 2 for a reason other than its being current would pass. Each case now also says whose turn it is, and `current` is called with that unit before the step.

With unit 5 current and offset 5, unit 5 has to show frame 45 with a vertical offset of 7, and the pending offset has to become 0. With unit 5 still current, unit 2 has to show the plain frame 40 and leave the offset at 5. I also try offset 10 on unit 5 while unit 2 is current. The condition on `slope_frame_offset` now compares the unit with the current one instead of the literal 2.

The fall test takes 19 steps: three of 536, then four each of 537, 538, 539 and 536. That reaches the return to 536 but does not show that the cycle goes on from there. With 35 steps, the sequence 537, 538, 539, 536 has to come round a second time. I compare frames only and do not assert the stored phase after every step, because the way the wrap stores it is a detail that these lines do not establish.

The walk needs a test of its own, since the existing one puts a counter in and takes a single step per case. Style 0 counts 4 a step up to 128 and has eight frames, 303 to 310. Style 1 counts 2 a step up to 64 and has four, 311 to 314. At 16 counts a frame, a frame lasts 4 steps in style 0 and 8 in style 1, so both cycles take 32 steps.

Starting on the last count of the cycle makes the expected sequence regular. From 124 in style 0, the first step wraps to 0 and shows 303, which then stays for counts 4, 8 and 12. Starting from 0 would show 303 only three times at first and need a special case. After two laps the counter has to be back at 124, or at 62 in style 1. I set `UnitRecord_moving` before every step, so the test does not depend on whether the flag survives one.

Walking and falling go through the same routine, `mxls_40d980`, so I add a small member that takes one step with the register checks and returns the frame. Another one appends frames held for a given number of steps. The fall loop and the single-step walk test use the stepping helper too. `call_keeping_all_but_eax` is still what runs underneath, so the register contract is checked at each of those steps as before.

In the aim table, the postures of a weapon appear to follow it in order: level, up, down. Weapon 6 lacks its level case, 43 lacks level and down, and 47 lacks level and up. I expect 7, 44 and 46, 48 and 49 there. I use angles of 40 either way for the tilted cases, well beyond the boundary at 16. Weapons 4 and 31 are also tried at level aim, where they should leave `UnitRecord_hold_state` at 99. I do not guess tilted postures for weapon 39, because that numbering would still have to be checked.

@@ -25,6 +25,16 @@
         push32(ends + 4);
         call_guest(mxls_41a346);
         return (i32)R.EAX;
+    }
+    // One step of a unit that walks or falls: the frame it shows.
+    u32 motion_step(u32 u) {
+        R.EAX = u;
+        call_keeping_all_but_eax(mxls_40d980);
+        return R.EAX;
+    }
+    // Appends each of the frames, held for `hold` steps.
+    static void hold_each(std::vector<u32>& want, const std::vector<u32>& frames, size_t hold) {
+        for (u32 f : frames) want.insert(want.end(), hold, f);
     }
     i32 idle_step(u32 u) {
         R.EAX = u;
@@ -51,9 +61,16 @@
     // Mid-cycle the drawn position and the slope stay.
     put(5, UnitRecord_pos_x, 310 * 512);
     put(5, UnitRecord_slope_ahead, 12345);
-    std::vector<i32> frames;
-    for (int i = 0; i < 4; i++) frames.push_back(idle_step(5));
+    const i32 ahead = slope(310, 200, 1);
+    std::vector<i32> frames, drawn, slopes;
+    for (int i = 0; i < 4; i++) {
+        frames.push_back(idle_step(5));
+        drawn.push_back(get(5, UnitRecord_draw_x));
+        slopes.push_back(get(5, UnitRecord_slope_ahead));
+    }
     EXPECT_EQ(frames, (std::vector<i32>{101, 102, 100, 101}));  // 16 a step, wraps at 103 x 16
+    EXPECT_EQ(drawn, (std::vector<i32>{300 * 512 + 77, 300 * 512 + 77, 310 * 512, 310 * 512}));
+    EXPECT_EQ(slopes, (std::vector<i32>{12345, 12345, ahead, ahead}));
     EXPECT_EQ(get(5, UnitRecord_draw_x), 310 * 512) << "refreshed at the wrap";
     // Turned about: the slope is asked for every step, to the left now.
     put(5, UnitRecord_facing, -1);
@@ -69,33 +86,51 @@
     EXPECT_EQ(get(5, UnitRecord_draw_x), 320 * 512);
 }
 
+TEST_F(UnitFramesTest, IdleFramesAreHeldByStepAndRate) {
+    struct Case {
+        i32 step, rate;
+        size_t hold;
+    };
+    // 16 counts a frame, step x rate counts a step.
+    const Case cases[] = {{16, 1, 1}, {8, 1, 2}, {4, 2, 2}, {4, 1, 4}};
+    put(5, UnitRecord_weapon, 4);
+    for (const Case& c : cases) {
+        anim_record(4, 100, 103, c.step);
+        put(5, UnitRecord_anim_rate, c.rate);
+        put(5, UnitRecord_state_counter, 0);  // below the range: the first frame
+        std::vector<u32> frames, want;
+        for (int lap = 0; lap < 2; lap++) hold_each(want, {100, 101, 102}, c.hold);
+        while (frames.size() < want.size()) frames.push_back((u32)idle_step(5));
+        EXPECT_EQ(frames, want) << c.step << " " << c.rate;
+    }
+}
+
 TEST_F(UnitFramesTest, OnlyTheCurrentUnitShowsTheSlopeFrames) {
     anim_record(0, 40, 42, 0, 1, 4);
     struct Case {
-        u32 unit;
+        u32 turn_of, unit;
         i32 offset, frame, dy;
     };
-    const Case cases[] = {{2, 5, 45, 7}, {2, 10, 50, 3}, {2, 0, 40, 4}, {5, 5, 40, 4}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {2, 2, 5, 45, 7}, {2, 2, 10, 50, 3}, {2, 2, 0, 40, 4}, {2, 5, 5, 40, 4}, {2, 5, 10, 40, 4},
+        {5, 5, 5, 45, 7}, {5, 5, 10, 50, 3}, {5, 5, 0, 40, 4}, {5, 2, 5, 40, 4},
+    };
+    for (const Case& c : cases) {
+        current(c.turn_of);
         wr32(slope_frame_offset, (u32)c.offset);
         put(c.unit, UnitRecord_state_counter, 640);
-        EXPECT_EQ(idle_step(c.unit), c.frame) << c.unit << " " << c.offset;
+        EXPECT_EQ(idle_step(c.unit), c.frame) << c.turn_of << " " << c.unit << " " << c.offset;
         EXPECT_EQ(get(c.unit, UnitRecord_sprite_dy), c.dy);
-        EXPECT_EQ(rd32(slope_frame_offset), c.unit == 2 ? 0u : (u32)c.offset);
+        EXPECT_EQ(rd32(slope_frame_offset), c.unit == c.turn_of ? 0u : (u32)c.offset);
     }
 }
 
 TEST_F(UnitFramesTest, FallCycleFrom64) {
     put(5, UnitRecord_fall_anim, 64);
     std::vector<u32> frames;
-    for (int i = 0; i < 19; i++) {
-        R.EAX = 5;
-        call_keeping_all_but_eax(mxls_40d980);
-        frames.push_back(R.EAX);
-    }
+    for (int i = 0; i < 35; i++) frames.push_back(motion_step(5));
     std::vector<u32> want = {536, 536, 536};
-    for (u32 f : {537u, 538u, 539u, 536u})
-        for (int i = 0; i < 4; i++) want.push_back(f);
+    for (int lap = 0; lap < 2; lap++) hold_each(want, {537, 538, 539, 536}, 4);
     EXPECT_EQ(frames, want);
     EXPECT_EQ(get(5, UnitRecord_sprite_dx), -3);
     EXPECT_EQ(rd32(settle_ticks), 50u);
@@ -121,9 +156,7 @@
         put(5, UnitRecord_fall_anim, 40);
         put(5, UnitRecord_walk_style, c.style);
         put(5, UnitRecord_state_counter, c.counter_before);
-        R.EAX = 5;
-        call_keeping_all_but_eax(mxls_40d980);
-        EXPECT_EQ(R.EAX, c.frame) << c.style << " " << c.counter_before;
+        EXPECT_EQ(motion_step(5), c.frame) << c.style << " " << c.counter_before;
         EXPECT_EQ(get(5, UnitRecord_state_counter), c.counter_after);
         EXPECT_EQ(get(5, UnitRecord_fall_anim), 0);
         EXPECT_EQ(get(5, UnitRecord_sprite_dx), -4);
@@ -131,6 +164,32 @@
     }
 }
 
+TEST_F(UnitFramesTest, WalkCyclesShowTheirFramesInOrder) {
+    struct Case {
+        i32 style, last_count;
+        size_t hold;
+        std::vector<u32> cycle;
+    };
+    // 16 counts a frame: style 0 counts 4 a step to 128, style 1 counts 2 to 64.
+    const Case cases[] = {
+        {0, 124, 4, {303, 304, 305, 306, 307, 308, 309, 310}},
+        {1, 62, 8, {311, 312, 313, 314}},
+    };
+    for (const Case& c : cases) {
+        put(5, UnitRecord_walk_style, c.style);
+        // From the last count, so that the first step starts a cycle.
+        put(5, UnitRecord_state_counter, c.last_count);
+        std::vector<u32> frames, want;
+        for (int lap = 0; lap < 2; lap++) hold_each(want, c.cycle, c.hold);
+        while (frames.size() < want.size()) {
+            put(5, UnitRecord_moving, 1);
+            frames.push_back(motion_step(5));
+        }
+        EXPECT_EQ(frames, want) << c.style;
+        EXPECT_EQ(get(5, UnitRecord_state_counter), c.last_count);
+    }
+}
+
 TEST_F(UnitFramesTest, AimPostures) {
     struct Case {
         i32 weapon, aim, step_x, posture;
@@ -139,6 +198,9 @@
         {0, -17, 0, 2},   {0, -16, 0, 1},   {0, 16, 0, 1},    {0, 17, 0, 3},    {6, -40, 0, 8},  {6, 63, 0, 9},
         {39, 0, 0, 40},   {43, -17, 0, 45}, {47, 17, 0, 50},  {16, -17, 0, 17}, {16, 17, 0, 17}, {16, -17, 1536, 18},
         {16, 17, 1536, 19}, {16, 0, 1536, 17}, {4, 30, 0, 0},  {31, -30, 0, 0},
+        // The postures of a weapon in order: level, up, down.
+        {6, 0, 0, 7},     {43, 0, 0, 44},   {43, 40, 0, 46},  {47, 0, 0, 48},   {47, -40, 0, 49},
+        {4, 0, 0, 0},     {31, 0, 0, 0},
     };
     for (const Case& c : cases) {
         put(5, UnitRecord_weapon, c.weapon);
